In the tests of the documented programs, one program can spoil the tests that run after it in the same process. A program that throws leaves stdout captured, so the next capture aborts the whole run and the text printed so far is lost. The codegen test can stay in a folder that is already deleted, and otherwise ends in "/" instead of where it began. The ready test leaves blurTool selected, so it fails when repeated. Each test should hand back stdout, the current folder and the host's tool and brush, even after an exception, with tests for the first two.

The helper `printed` calls `testing::internal::CaptureStdout()`, runs the program and then calls `GetCapturedStdout()`. That is correct as long as `program()` returns. If it throws, the second call never happens and stdout stays redirected. GoogleTest catches the exception and fails that test, which is fine, but it permits only one stdout capture at a time. The next test that calls `printed` therefore aborts the process instead of running. One broken program then hides the results of the programs after it, and the text that it printed before the exception never reaches the reader.

The codegen test has a similar weakness with the current folder. It enters the temporary folder, runs the program, checks `played.txt` and finally calls `current_path("/")`. If the program or `readFile` throws, that last call is skipped, while the destructor of `folder` still removes the folder. The process is then left in a directory that no longer exists. Even on success it ends in "/" and not where it started, so any relative path used by a later test would resolve differently.

The third leftover is in the simulated host. The ready test requires that the tool is not "blurTool" at the start and that it is "blurTool" at the end. `theHost()` is process-wide, and `Machine` is described as setting up the log, a temporary home and the basic suite, not the tool. So the tool probably survives the test. With `--gtest_repeat=2`, the second round would then meet "blurTool" in `ASSERT_NE` and fail, although the program is right. If the tests are registered with CTest one by one, each has its own process and this stays hidden, but a direct run of the binary should work too.

All three have the same cause: cleanup is either missing or placed where an exception skips it. C++ already has the answer in destructors, and `TemporaryFolder` uses it for the folder itself. I want the capture and the current folder to be handled in the same way, by small local classes whose destructors undo what their constructors did. For the host, the fixture's `TearDown` is enough, because GoogleTest runs it even when the test body has thrown.

For stdout I considered a `catch (...)` in `printed` that ends the capture and rethrows. It would work, but `StdoutCapture` states the rule in one place and leaves `printed` as straight as it is now. Its `take` ends the capture and returns the text. Its destructor acts only if `take` was not called, which here means that the program threw. In that case it writes the captured text to the real stdout, so the partial output appears next to the reported exception. The exception itself still passes through `printed` unchanged, so the test fails for the same reason as before.

`take` sets `active_` to false before it fetches the text, so the destructor can never end the same capture twice. On the normal path the result of `printed` is the same string as today, and the check that `status` is 0 still follows it. Comparisons with the promised output are therefore unaffected.

Take a program that prints "begun\n" and then throws `std::runtime_error`, followed by one that prints "next\n" and returns 0. Under the present lines, the first leaves the capture open and the second aborts in `CaptureStdout()`. Under the new lines, "begun\n" goes to the real stdout, the exception reaches the test, and the second call of `printed` returns exactly "next\n". That sequence is worth a test of its own, because no documented program throws on purpose and the path would otherwise never be exercised.

`WorkingFolder` reads the current folder before it enters the new one, and its destructor goes back. I return to the former folder rather than to "/", because a test should leave things as it found them. The destructor uses the overload of `current_path` that takes a `std::error_code`, since throwing from a destructor during unwinding would terminate the process. A failure to return is still reported, through `EXPECT_FALSE(error)`, so it cannot pass silently.

Declaration order matters in the codegen test. `working` is declared after `folder`, so it is destroyed first and the process has left the directory before `TemporaryFolder` removes it. The old comment explained that ordering for the explicit call at the end, so it has to move to the declaration that now carries the guarantee. The relative name "played.txt" still resolves inside the temporary folder, because `working` lives until the end of the test.

In the fixture I record `theHost().tool()` and `theHost().brush()` in members that are initialised when the fixture is built, and `TearDown` passes them to `setTool` and `setBrush`. Both matter: `setTool` is documented to keep the brush, so restoring the tool alone would leave a changed diameter behind. The brush is a `std::optional<double>`, and `setBrush` accepts `std::nullopt`, so a tool without brush options needs no special case. I do not copy the entire `Model`, because I would have to check whether it can be copied and assigned safely, and the tool is the state that the ready test demonstrably changes.

The `ASSERT_NE` in the ready test stays. It still protects the check at the end from proving nothing. For a repeated run, if the tool is "moveTool" at the start, the first round ends with "blurTool" under the present lines and the second round stops at the assertion. Under the new lines, `TearDown` sets "moveTool" again and the second round gets past it. Repeating the test is what exercises this, so I say so in the comment and do not add a separate case.

The tests of the helpers should pin down two things. After a program threw, `printed` must be able to capture again and must return only the new text. After an exception inside a `WorkingFolder`, the current folder must be the former one, and during its life it must really be the temporary one, which `std::filesystem::equivalent` confirms even if the temporary path contains a symbolic link. I compare the folders before and after as strings, which also gives a readable failure message. These tests get the suite name `DocumentSupport`, so that a failure there is not mistaken for a wrong program in the document.

@@ -1,11 +1,15 @@
 // The programs of docs/toolkit.md do what the document says. CMakeLists.txt takes them out of it,
-// and renames the entry point of each.
+// and renames the entry point of each. The tests of DocumentSupport check the helpers in this file.
 #include <SPInterf.h>
 #include <SPMData.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "suites/Suites.h"
 #include "tests/support/Machine.h"
@@ -38,15 +42,55 @@
   return readFile(MRV_PROGRAMS "/" + program + ".expected");
 }
 
-/// Runs a program that succeeds; what it prints.
+/// Captures stdout until `take`. If an exception comes first, the destructor ends the capture, so
+/// that the next one can start, and prints the text so far.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  /// Ends the capture; the captured text.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+/// Runs a program that succeeds; what it prints. Passes on what the program throws.
 template <class Program>
 std::string printed(const Program& program) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const int status = program();
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = capture.take();
   EXPECT_EQ(status, 0);
   return output;
 }
+
+/// Makes `folder` the current folder; the destructor returns to the former one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 class DocumentPlugin : public testing::Test {
  protected:
@@ -66,6 +110,15 @@
 
   // Gives each test a recorded log and a temporary home, and fails it on any leak or misuse.
   Machine machine;
+
+  // The host outlives the test, so the next one would meet the tool that this one selected.
+  void TearDown() override {
+    theHost().setTool(formerTool);
+    theHost().setBrush(formerBrush);
+  }
+
+  const std::string formerTool = theHost().tool();
+  const std::optional<double> formerBrush = theHost().brush();
 };
 
 TEST(DocumentProgram, OfGeometryPrintsWhatIsSaid) {
@@ -99,21 +152,46 @@
 TEST_F(DocumentPlugin, OfCodegenPrintsWhatIsSaidAndWritesTheFile) {
   const TemporaryFolder folder;
   // The program writes played.txt into the current folder. Running it inside a temporary folder
-  // keeps that file out of the project; file("") gives the folder's path.
-  std::filesystem::current_path(folder.file(""));
+  // keeps that file out of the project; file("") gives the folder's path. `working` is destroyed
+  // before `folder`, so the process does not stay in a deleted directory.
+  const WorkingFolder working(folder.file(""));
   EXPECT_EQ(printedBy(codegenMain), promised("codegen"));
   EXPECT_THAT(readFile("played.txt"), HasSubstr("PlayeventSet("));
-  // Leaves the folder before `folder` removes it, so the process does not stay in a deleted
-  // directory.
-  std::filesystem::current_path("/");
 }
 
 TEST_F(DocumentPlugin, OfReadyTextPlaysTheRecordedStep) {
   // Fails at once if the tool is already blurTool, since the check after the call would then prove
-  // nothing.
+  // nothing. TearDown restores the former tool, so the test can be repeated in one process.
   ASSERT_NE(theHost().model().tool, "blurTool");
   EXPECT_EQ(printedBy(readyMain), promised("ready"));
   EXPECT_EQ(theHost().model().tool, "blurTool");
 }
 
+/// A program that an exception ends.
+int stoppedMain() {
+  std::fputs("begun\n", stdout);
+  throw std::runtime_error("stopped");
+}
+
+TEST(DocumentSupport, PrintedCapturesAgainAfterAProgramThrew) {
+  EXPECT_THROW(printed(stoppedMain), std::runtime_error);
+  const auto next = [] {
+    std::fputs("next\n", stdout);
+    return 0;
+  };
+  EXPECT_EQ(printed(next), "next\n");
+}
+
+TEST(DocumentSupport, WorkingFolderIsLeftAfterAProgramThrew) {
+  const std::string former = std::filesystem::current_path().string();
+  const TemporaryFolder folder;
+  const auto stopped = [&] {
+    const WorkingFolder working(folder.file(""));
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.file("")));
+    printed(stoppedMain);
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), former);
+}
+
 }  // namespace
